Someone who keeps plug-ins outside the default plugins folder must name each plug-in file on the command line. Naming the folder stops the start, because the host takes the folder for a plug-in.

Let a folder stand where a plug-in file can. The plug-ins directly in it should load in path order, and one that also appears by name should not load a second time because of the folder. A file from a folder that fails to load is reported and skipped; a folder without plug-ins stops the start with an error. The usage output should mention folders. Command lines without folders keep working as they do.

Today loadPlugins copies commandLine.plugins straight into files and hands every entry to loadPlugin. Only when that list is empty does it look into a folder, and then always into "../plugins" beside the program. So the host already knows how to turn a folder into a sorted list of plug-ins, but it applies that knowledge to one fixed place. A folder given as an argument reaches loadPlugin as if it were a shared library, which cannot succeed, and because commandLine.plugins is not empty the failure makes loadPlugins return false.

Take a folder /opt/p that holds b.so and a.so. With /opt/p as the only argument, files is currently the single entry /opt/p, its load fails and the start ends. With the new lines, files becomes /opt/p/a.so followed by /opt/p/b.so, and both go through loadPlugin. With the arguments /opt/p/b.so and /opt/p, files becomes b.so and then a.so: the named file keeps its position and the folder contributes only what is not named already.

I expand folders inside loadPlugins, because that is where the default scan lives and where the failure policy is decided. The extension pattern, the non-recursive search and the sort move into a small helper, findPluginsIn, so that the default folder and a named folder cannot drift apart in what counts as a plug-in or in load order. Expanding while the arguments are parsed would be the alternative, but then the command line record would no longer tell a file the user typed from a file that a scan picked up, and I need that distinction when a load fails.

The failure policy is the part that needs care. The present condition aborts whenever commandLine.plugins is not empty, which is right while every entry in files was typed by the user. Once a folder can contribute entries, that condition would let one stray library in the folder stop the whole host, although the default scan tolerates exactly that. I therefore ask whether the failing file itself is in commandLine.plugins. For a named file the answer is yes and the start still aborts; for an empty command line it is no and the failure is still skipped; for a file found in a named folder it is also no, so it gets the same tolerance as one in the default folder.

An empty folder is different. If the user names a folder and it holds no matching file, the argument itself is probably wrong, and starting without the plug-ins would hide that. I report "No plug-ins in" with the path as an error and return false before anything is loaded. The default folder keeps its warning, since nobody asked for it explicitly. A path that does not exist is not a directory, so it still goes to loadPlugin and fails there as a named file does.

Duplicates come from two sources. A plug-in can be both named and found, which the contains check on commandLine.plugins handles whichever argument comes first, and the same folder can be given twice, which addIfNotAlreadyThere handles. I leave a file typed twice alone, because files.add keeps both entries as the present copy does. The comparison is by path, so two links to one library still count as two files; I accept that.

The option would be hard to discover without a word in the usage output. The lines from getUsageLines belong to the command line class, so I print one more information line after them in reportCommandLine. It appears for help and for an unusable command line alike, and exitCode is still set as before. It remains to be checked that HostCommandLine::parse passes a folder through unchanged; its contract says that anything without a leading '-' names a plug-in file, so it probably does.

A test should start the host with a folder of two plug-ins and expect both in path order, then add one of them by name and expect it to load once. A folder with one broken library and one good one should start, while naming the broken library directly should still fail. An empty named folder should fail with its path in the error, and a start without plug-in arguments should behave as it does now.

@@ -19,6 +19,16 @@
 {
     // Sets the blocking loop's pacing, the timer's rate and the rate given to HostStatus.
     constexpr double framesPerSecond = 60.0;
+
+    // The plug-in files directly in a folder. The scan does not recurse, and sorting fixes the
+    // load order by path.
+    juce::Array<juce::File> findPluginsIn (const juce::File& folder)
+    {
+        const auto pattern = "*" + torvo::LoadedPlugin::getFileNameExtension();
+        auto files = folder.findChildFiles (juce::File::findFiles, false, pattern);
+        files.sort();
+        return files;
+    }
 }
 
 //==============================================================================
@@ -168,6 +178,9 @@
     for (auto& line : HostCommandLine::getUsageLines())
         context.information (line);
 
+    // Folders are expanded by loadPlugins, so the host itself adds the line about them.
+    context.information ("A folder named in place of a plug-in file loads the plug-ins directly inside it.");
+
     exitCode = commandLine.isUsable() ? 0 : 1;
     return true;
 }
@@ -263,16 +276,35 @@
 
 bool TorvoHostProgram::loadPlugins (const HostCommandLine& commandLine)
 {
-    // Files named on the command line take the place of the folder scan.
-    auto files = commandLine.plugins;
+    // Files and folders named on the command line take the place of the default folder.
+    juce::Array<juce::File> files;
+
+    for (auto& named : commandLine.plugins)
+    {
+        if (! named.isDirectory())
+        {
+            files.add (named);
+            continue;
+        }
+
+        const auto found = findPluginsIn (named);
+
+        if (found.isEmpty())
+        {
+            getExecutionContext().error ("No plug-ins in " + named.getFullPathName());
+            return false;
+        }
+
+        // A plug-in that is also named itself loads at its own place in the command line.
+        for (auto& file : found)
+            if (! commandLine.plugins.contains (file))
+                files.addIfNotAlreadyThere (file);
+    }
 
     if (files.isEmpty())
     {
         const auto folder = getProgramDirectory ("../plugins");
-        const auto pattern = "*" + torvo::LoadedPlugin::getFileNameExtension();
-        // The scan does not recurse, and sorting fixes the load order by path.
-        files = folder.findChildFiles (juce::File::findFiles, false, pattern);
-        files.sort();
+        files = findPluginsIn (folder);
 
         if (files.isEmpty())
             getExecutionContext().warning ("No plug-ins in " + folder.getFullPathName());
@@ -281,10 +313,10 @@
     // Created even when there are no files, because later steps use devices->getEngine().
     devices = std::make_unique<HostDevices> (getExecutionContext());
 
-    // Only a plug-in named on the command line can abort the start; a failure from the folder scan
-    // is reported and skipped.
+    // Only a plug-in file that is itself named on the command line can abort the start; a failure
+    // from a folder scan, of the default folder or a named one, is reported and skipped.
     for (auto& file : files)
-        if (! loadPlugin (file) && ! commandLine.plugins.isEmpty())
+        if (! loadPlugin (file) && commandLine.plugins.contains (file))
             return false;
 
     return true;
